The point-of-interest bar tests leave a gap. Choosing a place from the detail screen is only checked for the bar's first entry. The second entry is only ever left without a place, so a view that moved the map to the wrong row's facility would still pass. Please cover the second entry leading to its own place while the first row holds a different one, and also a place chosen right after the same entry's detail was left. The existing checks must stay as strict as they are, and a wrong map position in the mode and result loop should say which combination failed.

The bar's detail screen is tested from two sides today. One test writes a facility into `bar->Entry(0)`, calls `OnPoiBarSelect(1)` and expects the map at 192000, 530000. The other writes into `bar->Entry(1)`, calls `OnPoiBarSelect(2)` and runs through the results 0, 2 and 3, expecting the map to stay at 190000, 528000. Both are sound as far as they go.

What falls between them is the link between the selected row and the facility that the map moves to. The only successful choice uses row one, and the first test sets no other row itself. The second row is opened, but none of its three results picks a place, so the coordinates 193000, 531000 written there are never compared with anything.

A concrete fault shows the hole. Suppose the view always took the facility from `Entry(0)`, whatever number it was given. `OnPoiBarSelect(1)` would still land on 192000, 530000. `OnPoiBarSelect(2)` with result 2 would still leave the map at 190000, 528000, because nothing is shown at all. Every present check passes, and yet a user tapping the second row would be taken to the first row's place.

The new case has to make the two rows distinguishable. I fill row one with 192000, 530000 and row two with 193000, 531000, select row two and answer the detail with result 1. With the fault above, the centre comes out as 192000, 530000 and both coordinate comparisons fail. With the right row, the centre is 193000, 531000. I fill both rows in the first-row test as well, so that the opposite mix-up, always taking the second row, is caught too.

The second gap is the order of events. A user often opens a detail, goes back, and then opens it again and shows the place. The loop in the existing test repeats selections, but only ones that end without a place, so nothing pins down that a cancelled detail leaves the bar usable. I want one case that answers 2 first, expects the map still at 190000, 528000, then answers 1 and expects it at 193000, 531000.

With two more cases, the setup of a row would appear four times: the control lookup, the null assertion and the assignments to the entry's fields. I move this into a fixture function, `SetPoiBarRow`, which takes the row number as `OnPoiBarSelect` counts it, starting at 1, and subtracts one for `Entry`. That keeps the offset in one place, which matters in tests whose whole point is which row is meant.

The null assertion moves into that function with it, and this needs some care. A fatal assertion in a helper returns only from the helper, so the test body would run on with an unset row. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing "POIBAR" control still stops the test as it does now. Existing helpers such as `ToolBarGuiding` also assert inside, so the pattern fits the fixture.

One small difference comes with sharing the setup. The loop test currently leaves `entry.number` as it finds it, while the first-row test sets it to 5. The shared function always sets 5. In the loop the answer comes from a stub, so the number should make no difference to the outcome, and a fixed value is better than whatever the map happened to put there. The distances stay 10 and 40.

The expected outcome gets the same treatment. Reading the centre into two locals and comparing both is written three times, so `ExpectMapAt` does it once. On top of it, `ExpectPlaceShown` adds the two other signs of a shown place: the view no longer follows the vehicle, and the tool bar is back in `kCmdRouteIdle`. The safe-driving test checks exactly these facts, so it uses the same function and keeps its own check of the last search name.

I keep the map level and the auto-return countdown out of `ExpectPlaceShown`. The safe-driving test does not state an expectation for either, and I have no ground here to claim one for it. The two tests that select a row while the map follows the vehicle therefore compare `GetMapLevel` with `StepToLevel(8)` and `GetAutoReturn` with 0 themselves. No existing assertion is weakened by this split.

I considered turning the first test into a parameterised one over rows one and two. It would save some lines, but it needs another fixture class and changes the existing test's name, which someone may use in a filter. Looping over both rows inside one test is the other option, but then the second round would start from the state the first one left. Separate tests each start from a fresh `Open`, which makes a failure easier to read.

Timing of the setup matters too. The comment in the loop test says that a move of the map fills the bar from the map, so a row written before `MoveMapTo` may be overwritten. In the case that leaves the detail first, I write the row after the move, and I write it again before the second selection, because the way back from the detail probably redraws the map and may refill the bar. The second-row test follows the same order as the existing first-row test: rows, then guidance state, then following, then selection.

Sharing the centre check has one cost in the loop. A failure is then reported at a line inside the helper, and the present coordinate comparisons do not say which mode or result they belong to anyway; only the menu name check prints them. A `SCOPED_TRACE` with the mode and the result at that point in the loop covers the row setup, the run count and the coordinates alike, so a wrong position under result 3, for instance, names its combination. The message on the menu name check can stay as it is.

The tests should then pin down that row one and row two each lead to their own coordinates when both are filled, that the second row also opens "POIInfo", and that a detail left with result 2 neither moves the map nor stops the next choice from doing so. I leave out a place chosen in the second menu mode of the loop, because the existing success case states its expectation for `kBasicMenu` only. All of this concerns test code, so the program's behaviour stays as it is.

@@ -49,6 +49,30 @@
         guiding.id = kCmdRouteGuiding;
         m_view->GetMainScreen()->ProcessCommand(guiding);
         ASSERT_EQ(ToolBar().GetState(), kCmdRouteGuiding);
+    }
+    // Sets a row of the point-of-interest bar to a facility; rows count from 1, as
+    // OnPoiBarSelect takes them. A move of the map fills the bar again from the map.
+    void SetPoiBarRow(int row, std::int32_t x, std::int32_t y, int distance) {
+        auto* bar = dynamic_cast<NaviPoiBar*>(m_view->GetMainScreen()->FindControl(u"POIBAR"));
+        ASSERT_NE(bar, nullptr);
+        MapFeatureInfo& entry = bar->Entry(row - 1);
+        entry.distance = distance;
+        entry.x = x;
+        entry.y = y;
+        entry.number = 5;
+        std::strcpy(entry.name, "poi");
+    }
+    void ExpectMapAt(std::int32_t x, std::int32_t y) {
+        std::int32_t centreX = 0, centreY = 0;
+        m_view->GetMapWnd().GetCenter(centreX, centreY);
+        EXPECT_EQ(centreX, x);
+        EXPECT_EQ(centreY, y);
+    }
+    // A place shown on the map: the map there, no longer following, the main screen told.
+    void ExpectPlaceShown(std::int32_t x, std::int32_t y) {
+        ExpectMapAt(x, y);
+        EXPECT_FALSE(m_view->IsFollowing());
+        EXPECT_EQ(ToolBar().GetState(), kCmdRouteIdle);
     }
 };
 
@@ -137,14 +161,8 @@
 TEST_F(MainViewDialogsTest, APoiBarEntryShownInTheBasicMenuMovesTheMap) {
     Open();
     m_view->GetMainScreen()->SetMode(kBasicMenu);
-    auto* bar = dynamic_cast<NaviPoiBar*>(m_view->GetMainScreen()->FindControl(u"POIBAR"));
-    ASSERT_NE(bar, nullptr);
-    MapFeatureInfo& entry = bar->Entry(0);
-    entry.distance = 10;
-    entry.x = 192000;
-    entry.y = 530000;
-    entry.number = 5;
-    std::strcpy(entry.name, "poi");
+    ASSERT_NO_FATAL_FAILURE(SetPoiBarRow(1, 192000, 530000, 10));
+    ASSERT_NO_FATAL_FAILURE(SetPoiBarRow(2, 193000, 531000, 40));
     std::vector<CString> screens;
     CMainView::Runners().poi = [&](CSearchManager& m, _POI_RESULT_AUTO&) {
         screens.push_back(m.GetSearchName());
@@ -154,14 +172,51 @@
     m_view->StartFollowing();
     m_view->OnPoiBarSelect(1);
     EXPECT_EQ(screens, (std::vector<CString>{u"POIInfo"}));
-    std::int32_t x = 0, y = 0;
-    m_view->GetMapWnd().GetCenter(x, y);
-    EXPECT_EQ(x, 192000);
-    EXPECT_EQ(y, 530000);
+    ExpectPlaceShown(192000, 530000);
     EXPECT_EQ(m_view->GetMapLevel(), m_view->StepToLevel(8));
-    EXPECT_FALSE(m_view->IsFollowing());
     EXPECT_EQ(m_view->GetAutoReturn(), 0);
-    EXPECT_EQ(ToolBar().GetState(), kCmdRouteIdle);
+}
+
+// The bar's second entry, selected with both rows filled, moves the map to its own facility and
+// not to that of the first.
+TEST_F(MainViewDialogsTest, TheSecondPoiBarEntryMovesTheMapToItsOwnPlace) {
+    Open();
+    m_view->GetMainScreen()->SetMode(kBasicMenu);
+    ASSERT_NO_FATAL_FAILURE(SetPoiBarRow(1, 192000, 530000, 10));
+    ASSERT_NO_FATAL_FAILURE(SetPoiBarRow(2, 193000, 531000, 40));
+    std::vector<CString> screens;
+    CMainView::Runners().poi = [&](CSearchManager& m, _POI_RESULT_AUTO&) {
+        screens.push_back(m.GetSearchName());
+        return 1;
+    };
+    ToolBarGuiding();
+    m_view->StartFollowing();
+    m_view->OnPoiBarSelect(2);
+    EXPECT_EQ(screens, (std::vector<CString>{u"POIInfo"}));
+    ExpectPlaceShown(193000, 531000);
+    EXPECT_EQ(m_view->GetMapLevel(), m_view->StepToLevel(8));
+    EXPECT_EQ(m_view->GetAutoReturn(), 0);
+}
+
+// A detail left with "이전" (2) does not stand in the way of the next one: the same entry opened
+// again and shown (1) moves the map.
+TEST_F(MainViewDialogsTest, APoiBarEntryLeftOnceCanStillBeShown) {
+    Open();
+    m_view->GetMainScreen()->SetMode(kBasicMenu);
+    m_view->GetMainScreen()->SetMenuMode(kCmdMenuClose);
+    m_view->StopFollowing();
+    m_view->MoveMapTo(190000, 528000, 0);
+    int code = 2;
+    CMainView::Runners().poi = [&](CSearchManager&, _POI_RESULT_AUTO&) { return code; };
+    ASSERT_NO_FATAL_FAILURE(SetPoiBarRow(2, 193000, 531000, 40));
+    m_view->OnPoiBarSelect(2);
+    ExpectMapAt(190000, 528000);
+    code = 1;
+    ToolBarGuiding();
+    // (The bar may have been filled from the map again on the way back.)
+    ASSERT_NO_FATAL_FAILURE(SetPoiBarRow(2, 193000, 531000, 40));
+    m_view->OnPoiBarSelect(2);
+    ExpectPlaceShown(193000, 531000);
 }
 
 // The detail opened from the bar on the map, left with "이전" (result 2, cancelled) or with
@@ -170,8 +225,6 @@
 TEST_F(MainViewDialogsTest, APoiBarDetailLeftWithoutAPlaceGivesTheMapBack) {
     Open();
     NaviMainScreen* screen = m_view->GetMainScreen();
-    auto* bar = dynamic_cast<NaviPoiBar*>(screen->FindControl(u"POIBAR"));
-    ASSERT_NE(bar, nullptr);
     for (const int mode : {kBasicMenu, kBasicMenu + 1})
         for (const int code : {0, 2, 3}) {
             screen->SetMode(mode);
@@ -179,11 +232,8 @@
             m_view->StopFollowing();
             m_view->MoveMapTo(190000, 528000, 0);
             // (The map's move fills the bar from the map; its second row is then set here.)
-            MapFeatureInfo& entry = bar->Entry(1);
-            entry.distance = 40;
-            entry.x = 193000;
-            entry.y = 531000;
-            std::strcpy(entry.name, "poi");
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", result " << code);
+            ASSERT_NO_FATAL_FAILURE(SetPoiBarRow(2, 193000, 531000, 40));
             int runs = 0;
             CMainView::Runners().poi = [&](CSearchManager&, _POI_RESULT_AUTO&) {
                 ++runs;
@@ -192,10 +242,7 @@
             m_view->OnPoiBarSelect(2);
             EXPECT_EQ(runs, 1);
             EXPECT_EQ(screen->GetMenuName(), CString()) << "mode " << mode << ", result " << code;
-            std::int32_t x = 0, y = 0;
-            m_view->GetMapWnd().GetCenter(x, y);
-            EXPECT_EQ(x, 190000);
-            EXPECT_EQ(y, 528000);
+            ExpectMapAt(190000, 528000);
         }
 }
 
@@ -221,13 +268,8 @@
     ASSERT_FALSE(run.failed) << run.failure;
     EXPECT_EQ(run.msgboxLog, "");
     // The first point: point-file x 160,000 (map x 192,000), y 530,000.
-    std::int32_t x = 0, y = 0;
-    m_view->GetMapWnd().GetCenter(x, y);
-    EXPECT_EQ(x, 192000);
-    EXPECT_EQ(y, 530000);
-    EXPECT_FALSE(m_view->IsFollowing());
+    ExpectPlaceShown(192000, 530000);
     EXPECT_EQ(m_view->GetLastSearchName(), CString(u"안전운행관리"));
-    EXPECT_EQ(ToolBar().GetState(), kCmdRouteIdle);
 }
 
 // With both safe-driving lists empty the menu entry says so and restores the main screen.
